The tests that run one compiled program with the decoded paths off and then on can pass on what the first run left behind. The log and the screen dump stay in the installation directory, so a decoded run that writes neither is judged by the generic run's files. The divisor-of-0 test also never compares exit codes, and two runs that both crash or time out count as agreeing. Each run should be judged only on its own output and on how it ended, and failure descriptions should name the signal or timeout.

These tests exist to catch a decoded path that behaves differently from the generic one, so the worst thing they can do is accept a decoded run that did not do its work. `runEitherWay` runs the same compiled program twice in the same `Installation`, first with the settings at 0 and then at 1, and calls `inst.logLines(log)` after each run. Nothing clears the log between the two runs. If the second run never opens its log, the file from the first run is still there, and `w.lines[1]` is filled with the lines of the generic run.

The MODZERO case shows the effect. Suppose the decoded run prints the same messages but fails to start its trace. At present `w.lines[0]` holds the warning twice and then "7", and `w.lines[1]` holds the same three lines because they are read from the same leftover file. Both checks in the loop pass. With the log deleted before each run, there is no file for the second run to inherit, so `w.lines[1]` should come back empty and the comparison fails as it should.

The same test has a second hole: it compares the messages but not the exit codes. Take a decoded run that writes everything correctly and is then killed by signal 11 while shutting down. Its `exitCode` is -1 and its `signal` is 11, yet the messages and the log lines match, so the test passes today. Once the endings are checked, the signal check fails because 11 is not 0, and the exit code check fails as well if the generic run exited normally.

The array, edge-case and past-the-end tests do compare exit codes, but equality alone is weak. `ProcessResult` uses -1 for any process that did not exit normally, so two crashes, or a crash and a timeout, compare as equal. The past-the-end test adds that the generic run's exit code must not be 0, and -1 satisfies that too. Whether a process exited by itself has to be asked separately, through `signal` and `timedOut`.

I put these checks into one helper, `expectRunsAgree`, called by the four tests that compare the two runs directly. Each of them spells out its own selection of the comparisons today, which is how MODZERO came to lack the exit code. The helper requires that neither run timed out or was ended by a signal, that both wrote at least one log line, and that exit codes, messages and log lines are equal. The tests keep their own expectations on top: the literal lines, the exit code of 0 for the arrays, and the non-zero one for the index past the end.

For the stale log I considered giving each run its own `Installation`. That would isolate them completely, but the program would be compiled twice, and any message that contains the directory would then differ between the runs for no useful reason. Deleting the one log file keeps a single compiled program and a single directory. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case, and a genuine failure to delete throws and fails the test.

Starting without the file should be harmless to the program, because the first run already starts that way in a fresh installation. `TRACE START` probably begins the log afresh in any case, since otherwise the second run's lines would follow the first run's and the expected lists would not match. The deletion therefore changes only the situation where the second run writes no log at all.

The screen test has the same fault in its own loop. Both settings dump to SHOWN.SCREEN, and the reader takes the third row of the last screen in that file. If the run with "1" exits with code 0 but dumps nothing, the row comes from the run with "0" and matches. I delete the dump before each run and assert that the file can be opened afterwards. The path goes into one local variable, so the file that is deleted, the one handed to the program and the one read back cannot drift apart.

`describe` needs a small improvement to make these failures readable. It prints only the exit code and the output, so a segmentation fault and a timeout both begin with "exit -1". It will append the signal number when that is not 0, and a remark when the run timed out. For a normal exit the text stays exactly as it is, and the string serves only as a failure message.

The new expectations that go beyond agreement between the runs are that neither of them ends by a signal or a timeout and that both write to their logs. For the index past the end this rests on the runtime stopping in an orderly way after logging its error, which is very probably so, given that the message reaches the log. The other programs run on to their `QUIT` or stop quietly, so I expect the checks to hold for them with the runtime as it stands.

@@ -10,7 +10,13 @@
 namespace qv::test {
 namespace {
 
-std::string describe(const ProcessResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.err + r.out; }
+// How a run ended (with the signal or the timeout that ended it, if one did) and what it wrote.
+std::string describe(const ProcessResult& r) {
+    std::string ended = "exit " + std::to_string(r.exitCode);
+    if (r.signal != 0) ended += ", signal " + std::to_string(r.signal);
+    if (r.timedOut) ended += ", timed out";
+    return ended + "\n" + r.err + r.out;
+}
 
 // The program compiled and run with the decoded paths off ([0]), then on ([1]); the lines of
 // its log after each run.
@@ -26,10 +32,26 @@
         ProcessOptions o;
         o.env["QV7_DECODED_EXPRESSIONS"] = std::to_string(on);
         o.env["QV7_DECODED_COMMANDS"] = std::to_string(on);
+        // The log of the run before must not stand in for one this run fails to write.
+        std::filesystem::remove(inst.path(log));
         w.runs[on] = inst.run(std::string(name) + ".RUN", {}, o);
         w.lines[on] = inst.logLines(log);
     }
     return w;
+}
+
+// Both runs exit by themselves (no signal, no timeout) and write to their logs; their exit
+// codes, messages and log lines are the same.
+void expectRunsAgree(const char* name, const EitherWay& w) {
+    for (const int on : {0, 1}) {
+        const ProcessResult& r = w.runs[on];
+        EXPECT_FALSE(r.timedOut) << name << " decoded " << on << ": " << describe(r);
+        EXPECT_EQ(r.signal, 0) << name << " decoded " << on << ": " << describe(r);
+        EXPECT_FALSE(w.lines[on].empty()) << name << " decoded " << on << ": " << describe(r);
+    }
+    EXPECT_EQ(w.runs[1].exitCode, w.runs[0].exitCode) << name << "\n" << describe(w.runs[1]);
+    EXPECT_EQ(w.runs[1].err + w.runs[1].out, w.runs[0].err + w.runs[0].out) << name;
+    EXPECT_EQ(w.lines[1], w.lines[0]) << name;
 }
 
 // Both runs end normally and write the expected lines.
@@ -292,9 +314,7 @@
 TEST(DecodedPaths, ArrayElementsWriteTheSameLinesEitherWay) {
     Installation inst;
     const EitherWay w = runEitherWay(inst, "ARRAYS", kArraysProgram, "ARRAYS.LOG");
-    EXPECT_EQ(w.runs[1].exitCode, w.runs[0].exitCode) << describe(w.runs[1]);
-    EXPECT_EQ(w.runs[1].err + w.runs[1].out, w.runs[0].err + w.runs[0].out);
-    EXPECT_EQ(w.lines[1], w.lines[0]);
+    expectRunsAgree("ARRAYS", w);
     ASSERT_EQ(w.runs[0].exitCode, 0) << describe(w.runs[0]);
     ASSERT_GE(w.lines[0].size(), 6u) << describe(w.runs[0]);
     EXPECT_EQ(std::vector<std::string>(w.lines[0].begin(), w.lines[0].begin() + 6),
@@ -428,8 +448,7 @@
     for (const SameEitherWay& c : kSameCases) {
         Installation inst;
         const EitherWay w = runEitherWay(inst, c.name, c.program, std::string(c.name) + ".LOG");
-        EXPECT_EQ(w.runs[1].exitCode, w.runs[0].exitCode) << c.name << "\n" << describe(w.runs[1]);
-        EXPECT_EQ(w.runs[1].err + w.runs[1].out, w.runs[0].err + w.runs[0].out) << c.name;
+        expectRunsAgree(c.name, w);
         EXPECT_EQ(w.lines[0], c.lines) << c.name << "\n" << describe(w.runs[0]);
         EXPECT_EQ(w.lines[1], c.lines) << c.name;
     }
@@ -448,7 +467,7 @@
 QUIT
 )", "MODZERO.LOG");
     const std::string warning = "*** ERROR *** The function MOD has no result for a divisor of 0; the result is 0.";
-    EXPECT_EQ(w.runs[1].err + w.runs[1].out, w.runs[0].err + w.runs[0].out);
+    expectRunsAgree("MODZERO", w);
     for (const int on : {0, 1})
         EXPECT_EQ(w.lines[on], (std::vector<std::string>{warning, warning, "7"})) << "decoded " << on;
 }
@@ -468,9 +487,7 @@
 TRACE STOP
 QUIT
 )", "PASTEND.LOG");
-    EXPECT_EQ(w.runs[1].exitCode, w.runs[0].exitCode) << describe(w.runs[1]);
-    EXPECT_EQ(w.runs[1].err + w.runs[1].out, w.runs[0].err + w.runs[0].out);
-    EXPECT_EQ(w.lines[1], w.lines[0]);
+    expectRunsAgree("PASTEND", w);
     EXPECT_NE(w.runs[0].exitCode, 0);
     EXPECT_EQ(w.lines[0], (std::vector<std::string>{"2", "3", "4", "*** ERROR *** The array element number is out of range."}))
         << describe(w.runs[0]);
@@ -524,11 +541,15 @@
             ProcessOptions o;
             o.env["QV7_DECODED_EXPRESSIONS"] = setting;
             o.env["QV7_DECODED_COMMANDS"] = setting;
-            o.env["QV7_SCREEN_DUMP"] = inst.path("SHOWN.SCREEN").string();
+            // The screens of the run before must not stand in for this run's.
+            const auto dumpFile = inst.path("SHOWN.SCREEN");
+            std::filesystem::remove(dumpFile);
+            o.env["QV7_SCREEN_DUMP"] = dumpFile.string();
             const auto r = inst.run("SHOWN.RUN", {}, o);
             ASSERT_EQ(r.exitCode, 0) << setting << ": " << describe(r);
             // The third row of the last screen written: the field from column 2.
-            std::ifstream dump(inst.path("SHOWN.SCREEN"));
+            std::ifstream dump(dumpFile);
+            ASSERT_TRUE(dump.is_open()) << c.program << "decoded " << setting << ", no screen: " << describe(r);
             std::string line, third;
             int row = 0;
             while (std::getline(dump, line))
